When the map editor test fails, its messages say too little. The floor checks give a share of pixels and the scratch folder, not which picture to open or how close the colours came to passing. A failed set-up step gives only its expression, and a bad exit does not say whether a signal ended the program. A shot of the wrong height is not noticed, although the comparison of the two shots depends on equal sizes. Failures should explain themselves in these cases, and both shots should be held to 640 by 480. The existing checks and their limits stay as strict as they are.

The floor checks at the end of the test compare the share of nearly white or brick red pixels with a limit, and every one of them adds only `home` to its failure text. GoogleTest already prints the share and the limit, so the reader learns that, for example, 0 is not greater than 0.0005, and gets a folder name. What the reader needs next is which picture to open and why the pixels did not count. A share of 0 looks the same whether the cursor lines were never drawn or were drawn slightly too dark.

The two predicates make the missing information easy to state. `linewhite` passes a pixel exactly when its lowest channel is above 200, and `brickred` passes one exactly when red is more than 40 above the larger of green and blue. So the highest lowest-channel value in the region, and the largest lead of red in it, say how near the picture came to each limit. I compute both in a small helper, `floorreport`, over the same region that the checks use, and put the picture's path in front. The shared `shoot` function keeps each shot in `home` as a PNG under the name it is given, so `before.png` and `after.png` are the right files to point at.

Suppose the cursor lines come out as grey 190 instead of nearly white, on a floor that is darker than that. At present the first check fails with a share of 0 and the folder. With the new message it also names `before.png` and reports 190 for the whitest pixel, which points at blending or brightness. If the lines are missing altogether, that number falls to whatever the floor itself has, and the cause is probably in the drawing of the cursor. The red lead helps the check that expects no brick at all in the same way: a single pixel of 120, 70, 60 fails it, and the report gives at least 50 as the lead.

The second weakness is the size check. Only `width` is compared with 640, while the program is asked for a height of 480. The support code's `difference` returns 255 when sizes differ, so with one shot of 640 by 480 and another of 640 by 400 both width checks pass, and the last check passes too, because 255 is greater than 1. It would then claim a changed picture without having compared any pixels. Asserting the height of both shots closes that hole. It also guarantees that rows up to 380 exist before the shares and `floorreport` read them, so these assertions have to stay ahead of the floor checks.

The remaining messages concern the run itself. The assertions on `useplainstartmap`, `display.start` and `start` show only their expression when they fail, so I add what could not be done and, where it helps, the folder or program involved. For the exit, `run.wait` returns -1 both for an end by a signal and for a time-out, and `termsignal` holds the signal that `wait` saw. Adding it to the text separates a crash from other failures without searching the output, which is still printed after it.

I considered replacing the shares with checks on the extreme pixels, but that would change what the test demands: one stray bright pixel would then be enough, whereas a share above 0.0005 of the 153600 pixels in the region needs at least 77. The extremes therefore appear only in the message. I also leave the colour predicates and the region's numbers in the checks as they are. The helper repeats the region, so anyone who moves it has to change both places, and its comment says so.

The cost on a passing run is negligible, since GoogleTest evaluates the streamed message only when a check fails. The helper needs `std::min` over three channels and `std::max`, so I include `<algorithm>` and `<string>` directly instead of relying on the support headers. The limits to keep fixed are the existing ones, with the height of 480 as the only new demand. It follows from the `-h480` argument, so a correct run on either path should still pass.

@@ -2,6 +2,8 @@
 // floor, a drag with the left button selects cells there and the wheel pushes their top face; the shots
 // show the cursor, the selection box and the changed floor, on the fixed-function and GLSL paths.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include "tests/support/windowdriver.h"
 
 namespace
@@ -18,11 +20,27 @@
 bool linewhite(const rgb &c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool brickred(const rgb &c) { return c.r > c.g + 40 && c.r > c.b + 40; }
 
+// what a failed check of the floor says: the picture to look at, and how near the pixels of the region the
+// checks below look at (the same numbers there) come to the limits of linewhite (200) and brickred (40)
+std::string floorreport(const screenshot &s, const std::string &picture)
+{
+    int white = 0, lead = -255;
+    for(int y = 140; y < 380; y++)
+        for(int x = 0; x < 640; x++)
+        {
+            rgb c = s.at(x, y);
+            white = std::max(white, std::min({ c.r, c.g, c.b }));
+            lead = std::max(lead, c.r - std::max(c.g, c.b));
+        }
+    return picture + ": the whitest pixel's lowest channel is " + std::to_string(white) +
+           ", the reddest pixel's red leads by " + std::to_string(lead);
+}
+
 TEST_P(editwindow, drag_select_and_push_the_floor)
 {
     home = makescratchfolder("edit");
-    ASSERT_TRUE(useplainstartmap(home));
-    ASSERT_TRUE(display.start());
+    ASSERT_TRUE(useplainstartmap(home)) << "the plain start map could not be copied into " << home;
+    ASSERT_TRUE(display.start()) << "the virtual X server did not start";
     std::vector<std::string> args = { "-w640", "-h480", "-t0", "-q" + home };
     if(GetParam() == 2) args.push_back("-f1");
     // (F7 in edit mode turns on the editor's full-bright light, whatever the baked map's lightmaps make
@@ -30,7 +48,7 @@
     args.push_back("-xstartmenu 0; gridpower 5; editbind F7 [fullbright 1]; bind F5 [screenshot shot.bmp]; editbind F5 "
                    "[screenshot shot.bmp]; "
                    "bind F6 quit; editbind F6 quit");
-    ASSERT_TRUE(start(program, args, source));
+    ASSERT_TRUE(start(program, args, source)) << "could not start " << program << " in " << source;
     ASSERT_TRUE(run.waitforline("game mode is ffa/default", 30000)) << run.output();
     focus();
     key("F1");
@@ -47,16 +65,19 @@
     sync();
     screenshot after = shoot("after");
     send("F6");
-    EXPECT_EQ(run.wait(20000), 0) << run.output();
-    ASSERT_EQ(before.width, 640);
-    ASSERT_EQ(after.width, 640);
+    EXPECT_EQ(run.wait(20000), 0) << "ended by signal " << run.termsignal << " (0: none)\n" << run.output();
+    // (shots of different sizes would count as different pictures below)
+    ASSERT_EQ(before.width, 640) << home;
+    ASSERT_EQ(before.height, 480) << home;
+    ASSERT_EQ(after.width, 640) << home;
+    ASSERT_EQ(after.height, 480) << home;
     // between the console lines and the statistics: the floor with the cursor on it, then the selection and
     // the lowered cells
-    EXPECT_GT(before.share(0, 140, 640, 380, linewhite), 0.0005f) << home;
-    EXPECT_EQ(before.share(0, 140, 640, 380, brickred), 0) << home;
-    EXPECT_GT(after.share(0, 140, 640, 380, linewhite), 0.0005f) << home;
-    EXPECT_GT(after.share(0, 140, 640, 380, brickred), 0.01f) << home;
-    EXPECT_GT(after.difference(before), 1.0f) << home;
+    EXPECT_GT(before.share(0, 140, 640, 380, linewhite), 0.0005f) << floorreport(before, home + "/before.png");
+    EXPECT_EQ(before.share(0, 140, 640, 380, brickred), 0) << floorreport(before, home + "/before.png");
+    EXPECT_GT(after.share(0, 140, 640, 380, linewhite), 0.0005f) << floorreport(after, home + "/after.png");
+    EXPECT_GT(after.share(0, 140, 640, 380, brickred), 0.01f) << floorreport(after, home + "/after.png");
+    EXPECT_GT(after.difference(before), 1.0f) << "before.png and after.png are alike, in " << home;
 }
 
 INSTANTIATE_TEST_SUITE_P(paths, editwindow, ::testing::Values(0, 2));
